PLUS_DI, MINUS_DI and ADX skip the leading bars where an input is NaN, but they have no answer for a NaN further on. Once a NaN gets into the running range sum it stays there until the end of the series, so one missing bar spoils everything after it.

We want the three indicators to recover. A bar with a NaN in high, low or close should give NaN, and the calculation should begin afresh on the next complete bar, with the usual lookback giving NaN again. Values before the gap, and series without such gaps, must stay as they are.

Both `indicador` and `ADX` call `detalle::inicio` to find the first bar `b` where no input is NaN, and then take `n` as everything from `b` to the end of the series. That deals with the leading NaNs and with nothing else. From `b` onwards the bars are treated as one unbroken run, whatever they contain.

The damage comes from the recurrence in `suavizar`, `rango = rango - (rango / periodo) + p.rango`. With `periodo` 2, a sum of 4 and a new range of 3 become 4 - 2 + 3 = 5. If the new range is NaN, the sum becomes NaN, and the next bar computes NaN - NaN + 3, which is NaN again. No later bar can bring it back. A missing high or low probably reaches `p.rango` in this way. ADX may fail less visibly: its comment says that a bar without DX keeps the average, so a poisoned sum probably leaves the last average repeated as if it were current. That would be worse than NaN, because a caller could not tell it from a real value.

The smallest remedy would be to skip the bad bar and carry the old sums on. I don't want that, because directional movement compares a bar with its predecessor, and after a gap the predecessor is missing. Joining the two sides would invent a movement across the hole. Starting again is also what the functions already do after leading NaNs, so callers get one rule for both situations: the first value appears a full lookback after the first complete bar.

I could put the restart inside the smoothing loops, but then each loop would need a test for NaN, a reset and a second counter for the seed. Instead I split the series and let each function call itself on the pieces. `hueco` finds the next bar with a NaN in any input, and `por_tramos` hands each run between gaps to the calculation and copies the result into place. A run contains no NaN, so the inner call finds no gap and goes straight to the existing calculation, which means the recursion is one level deep. The cost is a temporary vector per run, paid only by series that have gaps. Other series pay for one extra scan.

Take ten bars, `periodo` 2 and a NaN high at bar 4 in `PLUS_DI`. Today `n` is 10 and the sums run through bar 4, so the NaN can stay in `rango` through bar 9. With the split, `hueco` returns 4, and the runs are bars 0 to 3 and bars 5 to 9. The first run gives values at bars 2 and 3, as before. The second gives them at bars 7, 8 and 9, while bars 4, 5 and 6 are NaN.

Some edge cases follow from the same rule. If the NaN is at bar 8 instead, the last run is bar 9 alone, `n <= periodo` holds for it, and it stays NaN. Two adjacent NaN bars produce an empty run between them, which `por_tramos` skips. A NaN only in the close counts as a gap too, even where today's arithmetic might still produce a number at that bar. This matches the header, which already treats a leading bar as unusable when any input is NaN.

The check has to come after `detalle::inicio`, because that call verifies that the lengths are equal and `hueco` indexes all three inputs with the length of `alto`. It also keeps the error for a series with no usable bar where it is. The period check precedes it in both functions, so a bad period is still rejected first. The signatures do not change, so callers such as the lab and the benchmarks compile as they are.

A test should pin down that the values after a gap equal those of the same function called on the later bars alone, for all three indicators. It should also cover a NaN in each input separately, adjacent gaps, a final run shorter than the lookback, and a gap-free series that keeps its present results.

@@ -1,4 +1,5 @@
 // Wilder's directional movement: +DI, -DI and ADX.
+#include <algorithm>
 #include <cmath>
 
 #include "ta/nucleo.hpp"
@@ -42,6 +43,32 @@
     }
 };
 
+// First bar from `i` on where any input is NaN, or the length when there is none.
+Indice hueco(Serie alto, Serie bajo, Serie cierre, Indice i) {
+    const double *h = alto.data(), *l = bajo.data(), *c = cierre.data();
+    const Indice n = std::ssize(alto);
+    while (i < n && !std::isnan(h[i]) && !std::isnan(l[i]) && !std::isnan(c[i])) ++i;
+    return i;
+}
+
+// Applies `calcular` separately to each run of bars between gaps, so that no movement is measured
+// across a gap. The gaps stay NaN, and so does a run that is too short for the lookback.
+template <class Calculo>
+Reales por_tramos(Serie alto, Serie bajo, Serie cierre, Calculo calcular) {
+    Reales out = detalle::nans(alto.size());
+    const Indice n = std::ssize(alto);
+    for (Indice i = 0, fin = 0; i < n; i = fin + 1) {
+        fin = hueco(alto, bajo, cierre, i);
+        if (fin == i) continue;
+        const auto desde = static_cast<std::size_t>(i);
+        const auto largo = static_cast<std::size_t>(fin - i);
+        const Reales tramo = calcular(alto.subspan(desde, largo), bajo.subspan(desde, largo),
+                                      cierre.subspan(desde, largo));
+        std::copy(tramo.begin(), tramo.end(), out.begin() + i);
+    }
+    return out;
+}
+
 // Shared body of both directional indicators; `mas` picks the +DM or the -DM sum at compile time,
 // and `nombre` goes into the error texts.
 template <bool mas>
@@ -49,6 +76,12 @@
     detalle::comprobar_periodo(nombre, "periodo", periodo, 1);
     Reales out = detalle::nans(alto.size());
     const Indice b = detalle::inicio(nombre, {alto, bajo, cierre});
+    // A NaN would never leave the sums, so they start again after each gap.
+    if (hueco(alto, bajo, cierre, b) < std::ssize(alto)) {
+        return por_tramos(alto, bajo, cierre, [nombre, periodo](Serie h, Serie l, Serie c) {
+            return indicador<mas>(nombre, h, l, c, periodo);
+        });
+    }
     const Indice n = std::ssize(alto) - b;
     if (n <= periodo) return out;
     const double *h = alto.data() + b, *l = bajo.data() + b, *c = cierre.data() + b;
@@ -101,10 +134,16 @@
 
 // Wilder's average of DX = 100 |+DI - -DI| / (+DI + -DI), seeded with the mean of the first
 // `periodo` values; a bar without DX (no range, or no directional movement) keeps the average.
+// After a bar with a NaN the average is seeded again.
 Reales ADX(Serie alto, Serie bajo, Serie cierre, int periodo) {
     const Indice lb = ADX_lookback(periodo);
     Reales out = detalle::nans(alto.size());
     const Indice b = detalle::inicio("ADX", {alto, bajo, cierre});
+    if (hueco(alto, bajo, cierre, b) < std::ssize(alto)) {
+        return por_tramos(alto, bajo, cierre, [periodo](Serie h, Serie l, Serie c) {
+            return ADX(h, l, c, periodo);
+        });
+    }
     const Indice n = std::ssize(alto) - b;
     if (n <= lb) return out;
     const double *h = alto.data() + b, *l = bajo.data() + b, *c = cierre.data() + b;
